The reader believes whatever arrives as a program or stream table. The checksum is cut off unread, so one flipped bit can point us at the wrong video PID, and the broken packet is kept and handed out by tables() for the next cut. A stream table announced for later, or one of another program on the same PID, is believed too.

Please let a table take effect and be kept only if it passes its checksum, is in force and, for streams, belongs to our program. Tables that fail the checksum should count in damaged(). Tables longer than a packet may stay unread, but should not be kept either.

In packet(), both kinds of table go through one comma expression: keepTable() stores the packet first, and only then does sectionOf() look for a section to hand to programs() or streams(). So every packet on PID 0 or on table_pid_ replaces the kept one, whatever it holds. sectionOf() does know the checksum exists, because it subtracts kChecksum from the length, but it never compares it with anything.

Take a stream table without descriptors that names H.264 on PID 0x0100 and AAC on PID 0x0101. Its section is 26 bytes long: 8 of header, 4 before the streams, 5 for each of the two streams and 4 of checksum. If one bit flips and the first PID reads 0x0140, sectionOf() still returns the 14 bytes between header and checksum, and streams() resets video_pid_ and reads the list anew. It probably ends with video_pid_ at 0x0140, after which packet() returns early for each packet on 0x0100, until a good table arrives.

Under the new lines the same 26 bytes run through checksum(). A CRC detects every single-bit error, so the result is not 0, and tableOf() reports damage with an empty body. damaged_ grows by one, neither keepTable() nor streams() is called, and video_pid_ stays at 0x0100. The copy behind tables() also remains the last sound one, which matters because that copy goes in front of whatever is cut out of the stream.

The checksum is the CRC-32 of MPEG sections: polynomial 0x04C11DB7, highest bit first, starting from all ones, with no final inversion. Run over a section including its own four checksum bytes, it gives 0, so I need no separate comparison. I compute it bit by bit instead of from a lookup table. A section that is read lies within one packet of 188 bytes, and tables are rare compared with picture packets, so 256 precomputed words would buy nothing noticeable.

I considered plausibility checks instead, for example refusing a table whose video PID differs from the last one. That would reject a legitimate change of streams and still accept a damaged first table. The stream already carries the exact means to tell damage from change, so using it is both simpler and stricter.

The second gap is the current_next_indicator, the lowest bit of the section's sixth byte. When it is 0, the table is only announced and does not apply yet. The present lines skip the whole header and never look at that bit. tableOf() passes over such a section after the checksum has been confirmed. It is not damage, so it does not count as such.

The third gap is which program a stream table speaks for. programs() picks the first program whose number is not 0 but remembers only the PID of its table. Several programs may share that PID. Suppose programs 1 and 2 both use 0x1000 and ours is 1: today a packet with the table of program 2 goes straight to streams(), which resets video_pid_ and reads the other program's list. With the new lines the number in that section is 2, ours is 1, and the section is passed over.

To compare numbers I need ours at the moment a stream table arrives. A new member would be the obvious place, but the class declaration does not change here. The kept program table already holds the answer, so packet() reads it again with firstProgram(). For that to be safe, a program table may only be kept if it names a program, and packet() now checks exactly this before calling keepTable(). As table_pid_ is set only right after that, there is a usable kept table whenever a packet matches table_pid_.

Shared PIDs also mean that one packet may hold several sections in a row. The old sectionOf() examines only the one the pointer byte leads to. tableOf() therefore walks from section to section by their lengths until it meets the stuffing byte 0xFF or the end of the packet. If program 2 stands first and program 1 second, the old code reads program 2, while the new code steps over it and finds program 1. A section of the right kind that fails its checksum ends the walk, since its length cannot be trusted either.

The order of the checks matters. The checksum comes before the in-force bit and the program number, because both could themselves be the flipped bytes. If the number were compared first, a damaged table of ours would pass silently as somebody else's instead of being counted.

Not everything unreadable is damage. A packet that does not start a unit simply continues something, and a section that runs past the packet is probably a long table, so both give an empty result without counting. A flipped bit in the length can look the same as a long table; the packet is then ignored and not kept, but damaged_ does not move. What does count, besides a wrong checksum, is a section of the right kind too short for its header and checksum, a pointer byte leading past the end, and a unit start without payload.

The functions behind packet() become smaller. programs() only takes over the PID that firstProgram() finds, with the loop and its rule about number 0 moved there. streams() loses its own length guard, because packet() now requires kBeforeStreams bytes before it keeps the table at all. Otherwise a table with a valid checksum but no room for its first 4 bytes would be kept and yet not read. The list of streams itself is read as before.

Callers notice a few differences. tables() stays empty until a sound program table that names a program has come, and damaged() can be higher for the same broken recording. If the very first stream table is damaged, nothing is taken until the next good one, which is better than following a wrong PID. The cutter counts packets per PID in counters_; if it rewrites the counter in a packet's header, the section and its checksum are untouched by that. Any test that builds tables by hand needs a correct checksum in them, which still has to be checked.

A test should pin down the flipped PID bit first: pictures keep coming, damaged() rises by one and tables() is byte for byte what it was. Next, the same table with the in-force bit cleared and its checksum recomputed must change nothing and count nothing. A third case puts two programs on one PID, once in separate packets and once in one packet with the foreign program first, and expects only our video. Lastly, an intact stream should still give a damaged() of 0.

@@ -8,6 +8,10 @@
 constexpr std::uint8_t kSync = 0x47;
 constexpr std::int64_t kWrap = std::int64_t{1} << 33;
 constexpr std::uint8_t kH264 = 0x1B, kH265 = 0x24, kAac = 0x0F;  // stream types
+constexpr std::uint8_t kPrograms = 0x00, kStreams = 0x02;        // tables
+
+/// The clock's PID and the length of the program's descriptors, in front of the list of streams.
+constexpr std::size_t kBeforeStreams = 4;
 
 /// Mark, stream and length; the header's rest holds no mark of its own.
 constexpr std::size_t kPesHeader = 6;
@@ -40,17 +44,60 @@
     return false;
 }
 
-/// A table's section in a packet of its own, as ffmpeg writes it, between its header and its checksum. Empty where it
-/// is longer or another table.
-Bytes sectionOf(TsPacket packet, std::uint8_t table) {
-    constexpr std::size_t kHeader = 8, kChecksum = 4;
-    Bytes payload = Bytes(packet).subspan(payloadOf(packet));
-    if (!startsUnit(packet) || payload.empty() || payload.size() < std::size_t{1} + payload[0]) return {};
-    payload = payload.subspan(std::size_t{1} + payload[0]);
-    if (payload.size() < kHeader || payload[0] != table) return {};
-    const std::size_t length = 3 + (pair(payload, 1) & 0xFFFu);
-    if (length > payload.size() || length < kHeader + kChecksum) return {};
-    return payload.subspan(kHeader, length - kHeader - kChecksum);
+/// The CRC-32 of MPEG's sections, highest bit first. Over a whole section, its own checksum included, it is 0.
+std::uint32_t checksum(Bytes bytes) {
+    constexpr std::uint32_t kPolynomial = 0x04C11DB7, kHighest = 0x80000000;
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        sum ^= std::uint32_t{byte} << 24;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum & kHighest) != 0 ? (sum << 1) ^ kPolynomial : sum << 1;
+    }
+    return sum;
+}
+
+/// What a packet tells of a table.
+struct Table {
+    Bytes body = {};       ///< between the section's header and its checksum; empty where there is none to believe
+    bool damaged = false;  ///< there is one, but it makes no sense
+};
+
+/// The first section of a table that is whole within the packet, sound and in force. Sections of other tables may
+/// precede it; one that goes on in the next packet is not read.
+/// @param program  the number of the program it has to belong to, 0 for any
+Table tableOf(TsPacket packet, std::uint8_t id, unsigned program = 0) {
+    constexpr std::size_t kLength = 3, kHeader = 8, kChecksum = 4;
+    constexpr std::uint8_t kStuffing = 0xFF;
+    if (!startsUnit(packet)) return {};
+    Bytes rest = Bytes(packet).subspan(payloadOf(packet));
+    if (rest.empty() || rest.size() < std::size_t{1} + rest[0]) return {.damaged = true};
+    rest = rest.subspan(std::size_t{1} + rest[0]);
+    while (rest.size() >= kLength && rest[0] != kStuffing) {
+        const std::size_t length = kLength + (pair(rest, 1) & 0xFFFu);
+        if (length > rest.size()) return {};
+        const Bytes section = rest.first(length);
+        rest = rest.subspan(length);
+        if (section[0] != id) continue;
+        // Before anything else is believed, the number of the program included.
+        if (length < kHeader + kChecksum || checksum(section) != 0) return {.damaged = true};
+        const bool in_force = (section[5] & 0x01) != 0;
+        if (!in_force || (program != 0 && pair(section, 3) != program)) continue;
+        return {.body = section.subspan(kHeader, length - kHeader - kChecksum)};
+    }
+    return {};
+}
+
+struct Program {
+    unsigned number = 0;  ///< 0 where there is none
+    int table_pid = -1;   ///< where its streams are told
+};
+
+/// Of pairs of a program's number and the PID of its table; number 0 is something else. The first one is ours.
+Program firstProgram(Bytes body) {
+    for (; body.size() >= 4; body = body.subspan(4)) {
+        const unsigned number = pair(body, 0);
+        if (number != 0) return {.number = number, .table_pid = static_cast<int>(pair(body, 2) & 0x1FFFu)};
+    }
+    return {};
 }
 
 std::uint64_t timeAt(Bytes bytes) {
@@ -121,8 +168,24 @@
 
 void TsReader::packet(TsPacket packet) {
     const int pid = pidOf(packet);
-    if (pid == 0) return keepTable(0, packet), programs(sectionOf(packet, 0));
-    if (pid == table_pid_) return keepTable(1, packet), streams(sectionOf(packet, 2));
+    if (pid == 0) {
+        const Table table = tableOf(packet, kPrograms);
+        if (table.damaged) ++damaged_;
+        if (firstProgram(table.body).number == 0) return;
+        keepTable(0, packet);
+        programs(table.body);
+        return;
+    }
+    if (pid == table_pid_) {
+        // Other programs may tell their streams here too. Ours is named by the table that table_pid_ is from.
+        const Program ours = firstProgram(tableOf(Bytes(tables_).first<kTsPacket>(), kPrograms).body);
+        const Table table = tableOf(packet, kStreams, ours.number);
+        if (table.damaged) ++damaged_;
+        if (table.body.size() < kBeforeStreams) return;
+        keepTable(1, packet);
+        streams(table.body);
+        return;
+    }
     const auto others = std::span(other_pids_).first(others_);
     if (pid != video_pid_ && std::ranges::find(others, pid) == others.end()) return;
     std::optional<TsPicture> picture;
@@ -136,24 +199,21 @@
     take_(packet, picture ? &*picture : nullptr);
 }
 
+/// Only for packets whose table is believed: they are put in front of what is cut out, and the first of them says later
+/// which program is ours.
 void TsReader::keepTable(std::size_t which, TsPacket packet) {
     tables_.resize(2 * kTsPacket);
     std::ranges::copy(packet, tables_.begin() + static_cast<std::ptrdiff_t>(which * kTsPacket));
 }
 
-/// Pairs of a program's number and the PID of its table; number 0 is something else. The first one is ours.
+/// Of a table that names a program.
 void TsReader::programs(Bytes section) {
-    for (; section.size() >= 4; section = section.subspan(4)) {
-        if (pair(section, 0) == 0) continue;
-        table_pid_ = static_cast<int>(pair(section, 2) & 0x1FFFu);
-        return;
-    }
-}
-
-/// The clock's PID, descriptors, then of each stream: type, PID, descriptors.
+    table_pid_ = firstProgram(section).table_pid;
+}
+
+/// The clock's PID, descriptors, then of each stream: type, PID, descriptors. At least kBeforeStreams bytes.
 void TsReader::streams(Bytes section) {
-    if (section.size() < 4) return;
-    std::size_t skip = 4 + (pair(section, 2) & 0xFFFu);
+    std::size_t skip = kBeforeStreams + (pair(section, 2) & 0xFFFu);
     video_pid_ = -1;
     others_ = 0;
     while (section.size() >= skip + 5) {
